The connection tests check message boxes by looking at the last modal widget seen so far. If an expected box never opens, a test with no earlier box reads the end of an empty list, which can abort the whole test run. A test with an earlier box compares against that one and reports a misleading text. The checks on the Help button, Find Controller, the port that cannot be opened and the window's Communication Setup command should look at exactly the box their own step opens. When no box or several open, they should fail normally and say so.

Several checks in these tests have the same shape. The test queues an answer with `watch_.click` or `watch_.script`, performs one step that should open a modal box, and then reads `watch_.seen.last()`. `ModalWatch` keeps `seen` as a plain `QStringList` of "caption | text" entries, one for each modal widget it noticed, in order. Reading `last()` therefore answers "what was the most recent box so far", while the test wants to know which box this particular step opened.

The two questions have the same answer only while the program behaves. If the Help button stops opening its box, nothing is appended to `seen`. That click is the first step in its test that expects a box, so the list is probably still empty, and `last()` on an empty `QStringList` breaks its precondition. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way the run can end in the middle of a test instead of reporting one failed check and moving on.

The other outcome is quieter. Take the end of the terminal test, where the missing port has already produced "Communication Port Configuration Error | ...". If the `communicationSetup` command then opens nothing, `last()` still returns that earlier text, and the `QCOMPARE` against "COM Port Settings" reports a mismatch with an error box from an earlier step. The check does fail, but it sends the reader to the wrong part of the test.

I want the check tied to its step. A small function in the anonymous namespace, `boxDuring`, takes the watch and a callable. It notes `seen.size()`, runs the callable, and looks only at the entries appended since, using `seen.mid(before)`. With exactly one new entry it returns that entry unchanged, so the expected texts in the tests stay as they are. With none it returns "(no box opened)", and with several it returns their number followed by all their texts.

In a good run, if the Help button is clicked with `seen` empty, `before` is 0 and one entry is appended. `mid(0)` holds just "Help | This list shows all of the serial communication ports...", and the `startsWith` check passes as it does now. If the box never opens, `mid(0)` is empty, the function returns "(no box opened)", and `QVERIFY2` prints that text. For the setup command with one earlier entry, `before` is 1. A missing dialog then compares "(no box opened)" with "COM Port Settings", where the present lines compare the old error text.

One alternative is a `QVERIFY(!watch_.seen.isEmpty())` in front of each `last()`. That removes the read from an empty list but still accepts an entry left by an earlier step. Another is to compare `seen.size()` with a running count, as the F1 check does with 2. This works, but every test then has to carry absolute numbers that shift whenever a step is put in before them. Clearing `seen` ahead of each step would upset that F1 count, which covers the Help button's box as well. Measuring from the current size avoids both problems and leaves the list untouched.

The function relies on the step not returning before its box has been recorded. The present lines already rely on this, because they read `last()` directly after `FindController()`, `trigger()` or `typeReturn()`. A modal box probably runs its own event loop inside the call, and the watch's timer records it there before answering it. The F1 step is different: it uses `QTRY_COMPARE` to allow for a delay. I leave it alone, since it already checks the count and never reads the end of the list.

The case of several boxes deserves its own answer. Each of these steps queues one answer, so a second box finds no script waiting and goes to `unexpected` in the watch. If that second box were the last one recorded, the present check would compare its text and hide the first. With all the texts returned together, the failure shows what happened in order. In a working run each step opens exactly one box, so nothing that passes today should start to fail.

For the checks that test part of a text, I use `QVERIFY2` with the returned string as the message. A bare `QVERIFY` on `startsWith` prints only the expression, which would throw away the explanation the function provides. The path that cannot be opened needs two checks, one for the caption and one for "no-such-tty". Both now look at a single stored string, so they are certain to concern the same box. The exact comparisons stay `QCOMPARE`, which prints both sides anyway.

I make `boxDuring` a template over the callable, so that a lambda can be passed directly without wrapping it in `std::function`. It takes the watch by const reference because it only reads `seen`. Queuing the answer stays with the test, ahead of the step. This matters for the setup command, whose answer is a script that selects entry 0 and accepts the dialog rather than clicking a button.

One limit remains. When no box opens, the answer queued for it stays in the watch, whose queue is private, so it can still reach a later box. By then the test has already failed with a clear reason. Dropping unclaimed answers belongs in `ModalWatch` itself, so I do not work around it here.

What needs pinning down is already in the expected texts, and these stay word for word: the help text's beginning, the two Find Controller failures, the success text with the answering terminal's path, the configuration error and the setup caption. The new failure texts start with a parenthesis, while all of those expectations start with a caption, so a missing box cannot be mistaken for a match.

@@ -52,6 +52,21 @@
 
 bool onBuiltInController(CXCU_Monitor& monitor) {
     return dynamic_cast<SimLink*>(&monitor.link()) != nullptr;
+}
+
+// Runs `action`, which is to open one modal box that `watch` has an answer for, and returns
+// that box as the watch describes it ("caption | text"). Boxes seen earlier do not count.
+// When no box or several came up, the text returned says so and matches no expected box.
+template <typename Action> QString boxDuring(const ModalWatch& watch, Action action) {
+    const auto before = watch.seen.size();
+    action();
+    const QStringList opened = watch.seen.mid(before);
+    if (opened.isEmpty())
+        return QStringLiteral("(no box opened)");
+    if (opened.size() > 1)
+        return QStringLiteral("(%1 boxes opened) ").arg(opened.size()) +
+               opened.join(QStringLiteral(" / "));
+    return opened.first();
 }
 
 // Live data flows: the controller is connected and new frames keep arriving (the sample
@@ -152,9 +167,10 @@
 
         // Help, by its button and by F1.
         watch_.click(QStringLiteral("OK"));
-        dialog.helpButton()->click();
-        QVERIFY(watch_.seen.last().startsWith(
-            QStringLiteral("Help | This list shows all of the serial communication ports")));
+        const QString help = boxDuring(watch_, [&] { dialog.helpButton()->click(); });
+        QVERIFY2(help.startsWith(QStringLiteral(
+                     "Help | This list shows all of the serial communication ports")),
+                 qPrintable(help));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         watch_.click(QStringLiteral("OK"));
@@ -168,10 +184,10 @@
                            [] { return std::vector<SerialPortInfo>{}; });
         QCOMPARE(none.portList()->count(), 1);
         watch_.click(QStringLiteral("OK"));
-        none.FindController();
-        QCOMPARE(watch_.seen.last(),
-                 QStringLiteral("No COM Port Available | No serial ports are installed in your "
-                                "PC.  Please install a serial port adapter and try again."));
+        const QString noPorts = boxDuring(watch_, [&] { none.FindController(); });
+        QCOMPARE(noPorts, QStringLiteral("No COM Port Available | No serial ports are installed "
+                                         "in your PC.  Please install a serial port adapter and "
+                                         "try again."));
         QCOMPARE(none.portList()->currentIndex(), 0);
     }
 
@@ -189,10 +205,9 @@
         QCOMPARE(openPort(*monitor_), QString::fromStdString(silent.path()));
 
         watch_.click(QStringLiteral("OK"));
-        dialog.FindController();
-        QCOMPARE(watch_.seen.last(),
-                 QStringLiteral("Communication Setup Successful! | Found controller on %1.")
-                     .arg(answeringPath));
+        const QString found = boxDuring(watch_, [&] { dialog.FindController(); });
+        QCOMPARE(found, QStringLiteral("Communication Setup Successful! | Found controller on %1.")
+                            .arg(answeringPath));
         QCOMPARE(dialog.portList()->currentIndex(), 2);
         QCOMPARE(QString::fromStdString(CommSettings::readPortPath(&program_->settings)),
                  answeringPath);
@@ -207,9 +222,9 @@
         CCOMSelectDlg again(program_->settings, program_->frame->controllerLinks(),
                             program_->notifier, program_->frame.get(), [&] { return onlySilent; });
         watch_.click(QStringLiteral("OK"));
-        again.FindController();
-        QCOMPARE(watch_.seen.last(), QStringLiteral("No Controller Found | Could not find a "
-                                                    "controller on any available serial port."));
+        const QString notFound = boxDuring(watch_, [&] { again.FindController(); });
+        QCOMPARE(notFound, QStringLiteral("No Controller Found | Could not find a controller on "
+                                          "any available serial port."));
         QCOMPARE(again.portList()->currentIndex(), 1);
         QCOMPARE(openPort(*monitor_), QString::fromStdString(silent.path()));
     }
@@ -246,10 +261,10 @@
         watch_.click(QStringLiteral("OK"));
         const QString missing = dir_.filePath(QStringLiteral("no-such-tty"));
         dialog.portList()->setEditText(missing);
-        typeReturn(dialog.portList());
-        QVERIFY(watch_.seen.last().startsWith(
-            QStringLiteral("Communication Port Configuration Error | ")));
-        QVERIFY(watch_.seen.last().contains(QStringLiteral("no-such-tty")));
+        const QString refused = boxDuring(watch_, [&] { typeReturn(dialog.portList()); });
+        QVERIFY2(refused.startsWith(QStringLiteral("Communication Port Configuration Error | ")),
+                 qPrintable(refused));
+        QVERIFY2(refused.contains(QStringLiteral("no-such-tty")), qPrintable(refused));
         QCOMPARE(QString::fromStdString(CommSettings::readPortPath(&program_->settings)), missing);
         QVERIFY(QTest::qWaitFor([&] { return monitor_->connected() == 0; }, ConnectMs));
 
@@ -260,8 +275,9 @@
             setup->SelectPort(0);
             setup->accept();
         });
-        program_->frame->commands().communicationSetup->trigger();
-        QCOMPARE(watch_.seen.last(), QStringLiteral("COM Port Settings"));
+        const QString setupBox = boxDuring(
+            watch_, [&] { program_->frame->commands().communicationSetup->trigger(); });
+        QCOMPARE(setupBox, QStringLiteral("COM Port Settings"));
         QVERIFY(onBuiltInController(*monitor_));
         QVERIFY(liveDataFlows(*monitor_));
     }
